Two names of equal length that differ slightly can score 0, the score documented as a perfect match. A wrong letter late in a long name is enough: typing "Epsilon Inni" scores 0 against "Epsilon Indi". A caller then can't tell a near miss from the exact name. Names of equal length that differ should score at least 1, while identical names keep the score they have now.

When `m == n`, the present code multiplies the scaled sum by 0.6 and does nothing else before the score becomes an `int`. `Brisk::SaturatingInt` truncates toward zero, so any value below 1 becomes 0. That is right for an identical name, whose sum stays at 1 and ends near 0.016. The trouble is that a small penalty can also be scaled below 1, because the two `LimitedFactor` calls shrink the sum strongly when nearly all characters and pairs match. The header says that 0 is a perfect match, so the result then claims something false.

"Epsilon Indi" against "Epsilon Inni" shows it. Eleven of the twelve typed characters and ten of the twelve pairs match, so the factors are about 0.319 and 0.296. The wrong letter is late and equals its left neighbour, so the walk charges it little, and the sum reaches the scaling at 16. Today 16 x 0.319 x 0.296 x 0.6 gives about 0.91, which is returned as 0. With the new lines the same pair is raised to 1. "Epsilon Indi" against itself still gives about 0.016 and returns 0.

I put the rule for equal lengths into a small helper, `EqualLengthScore`, which applies the 0.6 and then a floor of 1 unless the names are identical. Rounding up instead of truncating would also lift the near miss, but it would turn the 0.016 of an identical name into 1 and shift many other scores. Larger penalties or a weaker 0.6 would likewise move results that are fine today. The floor affects only values below 1, so a differing pair that already ends at 1 or more keeps its score. Some near misses will tie with each other at 1, which is acceptable because none of them ties with the exact name.

Whether the names are identical is decided by comparing `candidate` and `typed`, not the raw arguments. This matters because existing tests expect 0 for "vega" against "VEGA" with `normalise` set, and for "Vega Prime" against "Vega Minor" with `maxLength` 4. Those pairs are equal once lower-cased or cut, so they must not meet the floor. An identical pair gets exactly the old calculation, even if both names are empty. The branch for a shorter typed name needs no floor, since its comment shows that the number of missing characters is added to the score. The branch for a longer one probably adds enough as well.

`GalaxyNameIndex.cpp` scores its entries against the typed text through this function, and it probably prefers the lowest score, so a false 0 could compete with the real name there. A test should pin "Epsilon Indi" against "Epsilon Inni" at 1 and against itself at 0. It should also pin "Epsilon Indi" against "Epsilon Indx", which ends near 1.52 and so stays at 1, to show that the floor leaves such a score alone.

@@ -71,6 +71,19 @@
     return std::max(0.1, std::min(3.0, std::pow(1.0 - matches / length + offset, 3.0)));
 }
 
+// The last step for names of equal length. Only identical names may end below 1.
+double EqualLengthScore(double score, bool identical)
+{
+    // An identical five-letter name ends at 1 x 0.216 x 0.125 x 0.6, about 0.016.
+    const double reduced = score * 0.6;
+    if (identical)
+        return reduced;
+    // A wrong letter late in a long name costs little: "Epsilon Inni" for "Epsilon Indi" comes to
+    // 16 x 0.319 x 0.296 x 0.6, about 0.91. The caller cuts the score to a whole number, so
+    // without this floor that would be 0, a perfect match.
+    return std::max(1.0, reduced);
+}
+
 }  // namespace
 
 int NameMatchScore(const char* candidateText, const char* typedText, bool normalise, int limit, int maxLength)
@@ -136,9 +149,9 @@
     score = std::clamp(score * LimitedFactor(characterMatches, length, 0.6), 0.0, kScoreCeiling);
     score = std::clamp(score * LimitedFactor(pairMatches, length, 0.5), 0.0, kScoreCeiling);
 
-    // An identical five-letter name ends at 1 x 0.216 x 0.125 x 0.6, about 0.016.
     if (m == n) {
-        score *= 0.6;
+        // Both names are compared as they were walked, after the length cap and the lower-casing.
+        score = EqualLengthScore(score, candidate == typed);
     } else if (m < n) {
         const int shorter = n - m;
         // Three characters short gives 2 x score + 3; seven short gives 3 x score + 7.
